Reading and writing should cope with a non-blocking descriptor. A terminal, socket or pipe can be non-blocking because another process sharing it made it so. Today, output that fills up for a moment counts as a failed write: the piece is cut off part-way and the run's output ends there. A read that finds its input already taken by another reader counts as a read fault. Neither is a fault; the tool should wait and carry on. While stop signals are caught, one must still be able to end such a wait, leaving the rest of the piece unwritten. Real write failures must still cut a regular file back.

The weakness is in how the two system call loops read `errno`. Both know exactly one harmless failure, `EINTR`, and treat any other negative result as a fault. On a non-blocking descriptor there is a second harmless failure, `EAGAIN`, which only says that the call would have had to wait. The tool does not need to set `O_NONBLOCK` itself to meet it. The flag belongs to the open file description, so any process that shares the terminal, socket or pipe can switch it on for everybody.

The write side suffers most. In `FdOutput::xsputn`, a write that returns -1 with `EAGAIN` reaches the final `else` and breaks out of the loop. The code after the loop only repairs regular files, so for a terminal or a socket the function returns however many bytes went in before the refusal. A short count from `xsputn` makes the `ostream` above it go bad, and the batch loop runs only while `m_out` is good. One moment of a full buffer therefore ends the run's output, possibly in the middle of a row.

Take a piece of 10000 bytes going to a non-blocking socket whose buffer has room for 4000. The first `write` returns 4000 and `done` becomes 4000. If the peer has not read anything yet, the second `write` returns -1 with `EAGAIN`, the loop breaks, `fstat` says this is no regular file, and the caller gets 4000. With the new loop, the same refusal sets `full`, the next turn waits for `POLLOUT`, and the remaining 6000 bytes follow as the peer makes room, so the caller gets 10000.

Pipes are mostly safe while stop signals are caught, because each part of at most `m_atomicBytes` follows a wait for room. They are not entirely safe: a second writer on the same pipe can take that room between the wait and the `write`, and a non-blocking pipe then refuses the part. When signals are not being caught, `waits` is false and a pipe has the same problem as a socket. Both cases go away once a refusal leads to another wait.

The read side has a narrower version. `readSome` waits before every `read`, so input is normally there. If another process reads from the same non-blocking terminal or pipe, however, it can take the bytes after the wait has seen them. The `read` then gives -1 with `EAGAIN`, which is stored in `m_fault` and thrown, and the class promises to throw again at every later read. Under the new code that result simply goes back to the top of the loop, where `waitForInput` waits for more bytes or for the end of the input.

The first remedy I consider is to clear `O_NONBLOCK` with `fcntl` when the buffer is constructed. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the behaviour of whichever process relies on it, and that process could set it again at any time. Retrying straight away without a wait is no better, because it would burn a processor for as long as the reader is slow. Waiting with `ppoll` after a refusal touches nobody else's state.

I also do not want to wait before every write to every kind of output. That would add a `ppoll` call per write to a regular file for no gain. It would not be sufficient either, since a ready socket may accept only part of what it is given and refuse the rest. So a pipe keeps its wait in advance while signals are caught, and anything else is waited for only after it has refused a write. The `full` flag carries that from one turn to the next and is cleared as soon as bytes move.

The wait itself needs some work. `waitFor` currently assumes that stop signals are being caught: it looks for a waiting signal unconditionally and always passes `originalMask` to `ppoll`. That mask is only meaningful after `catchStopSignals` has filled it in. Since a refused write can now happen without catching, `waitFor` checks for signals only when `catching` is set and otherwise passes a null mask, which leaves the process's own mask in force. `waitForInput` already chooses between its two waits and can stay as it is.

Stop signals deserve care, because they are blocked outside the wait. If a non-blocking terminal stays full while signals are caught, the new wait lets them in, and a caught one makes `waitFor` return false. `xsputn` then returns `done`, just as it does for a pipe. For a terminal or socket this can fall inside a row, because such a descriptor may have taken any number of bytes already. I accept that, since the alternative is a stalled output that holds the signal off.

For a pipe the existing guarantee survives. A pipe refuses a write of at most `PIPE_BUF` bytes as a whole, so after `EAGAIN` none of that part has gone in and `done` is unchanged. If a signal then ends the wait, the part is entirely absent. A reader that has gone away does not trap the loop either: `ppoll` returns with an error event, the next `write` fails with `EPIPE` or raises `SIGPIPE`, and the fault branch is taken.

Because both loops now have to tell five results apart, I put that decision into one small function, `outcomeOf`, and let each loop switch over it. It reads `errno` directly after the system call, before anything can overwrite it, and on a fault `readSome` still finds the same value there to store and throw. Keeping `EINTR` separate from `EAGAIN` matters for writing: an interrupted write can be repeated at once, whereas a refused one needs room first.

The repair of a regular file moves into `cutBack`, so that it sits on the failure branch alone and not behind a test that also has to consider how the loop ended. The guard `done > 0` has to stay at the call. Without it, a write that fails at once would truncate the file at the current position, which could discard data beyond it. With a file size limit that lets 300 bytes of a 1000 byte piece through, the next write fails, the file shrinks by 300, and the result is 0, exactly as under the present lines.

Blocking descriptors should see no difference, since their calls wait inside the kernel and do not normally return `EAGAIN`. The one exception I can think of is a socket with a send timeout, which reports the timeout as `EAGAIN`. It would now be waited for and tried again instead of being treated as failed. That fits the promise that each piece is written in full.

A test can use a non-blocking `socketpair`: write a piece larger than the buffer while a thread reads slowly from the other end, and require `sputn` to return the full count and the reader to get identical bytes. A second test, with stop signals caught and nobody reading, sends `SIGTERM` and expects a short count and `caughtStopSignal()` equal to `SIGTERM`. A third should pin the regular file that is cut back under a size limit. The read race is hard to provoke reliably, so a test there would need two readers competing for one non-blocking pipe over many small writes.

@@ -46,22 +46,56 @@
     return 0;
 }
 
-// Waits, while stop signals are caught, until fd is ready for events; false when a stop signal
-// came first. The signals are blocked but for this wait, so that one that comes between the
-// check and the wait cannot leave the wait waiting for ever.
+// Waits until fd is ready for events, or has failed, which the next call on it then tells. While
+// stop signals are caught, false when one came first: they are blocked but for this wait, so
+// that one that comes between the check and the wait cannot leave the wait waiting for ever.
 bool waitFor(int fd, short events)
 {
     pollfd ready{fd, events, 0};
     for (;;) {
-        if (!caught)
+        if (catching && !caught)
             caught = waitingStopSignal();
-        if (caught)
+        if (catching && caught)
             return false;
-        if (::ppoll(&ready, 1, nullptr, &originalMask) >= 0)
+        if (::ppoll(&ready, 1, nullptr, catching ? &originalMask : nullptr) >= 0)
             return true;
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
     }
+}
+
+// What one read or write came to. A non-blocking descriptor, which any process that shares it
+// can have made so, refuses a call that would have to wait: that is no fault, and the call is
+// made again after a wait.
+enum class Outcome { moved, nothing, interrupted, wouldWait, fault };
+
+// Of the result of a read or write that has just returned, with errno still as it left it.
+Outcome outcomeOf(ssize_t result)
+{
+    if (result > 0)
+        return Outcome::moved;
+    if (result == 0)
+        return Outcome::nothing;
+    switch (errno) {
+    case EINTR:
+        return Outcome::interrupted;
+    case EAGAIN:
+        return Outcome::wouldWait;
+    default:
+        return Outcome::fault;
+    }
+}
+
+// Cuts a regular file back by the bytes last written to it; false for anything else, or when
+// the file could not be cut.
+bool cutBack(int fd, std::streamsize bytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= bytes && ::ftruncate(fd, end - bytes) == 0 &&
+           ::lseek(fd, end - bytes, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -90,13 +124,17 @@
         if (!waitForInput(m_fd))
             return 0;
         const ssize_t got = ::read(m_fd, to, static_cast<std::size_t>(count));
-        if (got > 0)
+        switch (outcomeOf(got)) {
+        case Outcome::moved:
             return got;
-        if (got == 0) {
+        case Outcome::nothing:
             m_atEnd = true;
             return 0;
-        }
-        if (errno != EINTR) {
+        case Outcome::interrupted:
+        case Outcome::wouldWait:
+            // Another reader may have taken what the wait found: wait for more.
+            break;
+        case Outcome::fault:
             m_fault = errno;
             throw std::system_error(m_fault, std::generic_category(), "read");
         }
@@ -156,29 +194,33 @@
 {
     // Into a pipe, each piece of at most PIPE_BUF goes in whole once there is room for it, and a
     // stop signal is let in before each: a reader that has stopped reading cannot hold it off.
-    const bool waits = catching && m_atomicBytes > 0;
+    const bool waitsFirst = catching && m_atomicBytes > 0;
+    // Anything else is waited for only once it has refused a write for want of room, as a
+    // non-blocking terminal or socket does; what is left then goes in when there is room again.
+    bool full = false;
     std::streamsize done = 0;
     while (done < count) {
+        if ((waitsFirst || full) && !waitFor(m_fd, POLLOUT))
+            return done;
         std::size_t piece = static_cast<std::size_t>(count - done);
-        if (waits) {
+        if (waitsFirst)
             piece = std::min(piece, m_atomicBytes);
-            if (!waitFor(m_fd, POLLOUT))
-                return done;
+        const ssize_t wrote = ::write(m_fd, from + done, piece);
+        switch (outcomeOf(wrote)) {
+        case Outcome::moved:
+            done += wrote;
+            full = false;
+            break;
+        case Outcome::interrupted:
+            break;
+        case Outcome::wouldWait:
+            full = true;
+            break;
+        case Outcome::nothing:
+        case Outcome::fault:
+            // Only what this call wrote is cut: with nothing written, the file is left alone.
+            return done > 0 && cutBack(m_fd, done) ? 0 : done;
         }
-        const ssize_t wrote = ::write(m_fd, from + done, piece);
-        if (wrote > 0)
-            done += wrote;
-        else if (wrote < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    struct stat status;
-    if (done > 0 && done < count && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end >= done && ::ftruncate(m_fd, end - done) == 0 &&
-            ::lseek(m_fd, end - done, SEEK_SET) >= 0)
-            done = 0;
     }
     return done;
 }
